The ACPI walk tests compare the listed tables and the reported problems, but they say nothing about the rest of what ReadAcpiTables returns: the XSDT and RSDT entries as the firmware wrote them, the flags for which root was present, and the lookup of a table by its address. A reader that dropped null entries or returned the wrong table for an address would pass. Please cover these results for healthy memory, for memory with only one usable root, for damaged tables, and where no RSDP is found.

The tests look at the result of ReadAcpiTables from two sides. Listed turns Tables into pairs of signature and address, and ProblemLabels reduces Problems to labels. AcpiTables carries more than that: XsdtEntries and RsdtEntries hold the root tables' entries as they stand, HasXsdt and HasRsdt say which roots were there, and At finds a table by its address. None of the present checks reads these members, so a mistake in them goes unnoticed.

The gap matters because these members promise something that Tables cannot show. Tables holds every address once and leaves out what could not be read. The entry vectors are meant to keep null entries, and a check that judges what the firmware published probably depends on that. If a reader filtered the entries while it walked, the list of tables would still look right and only the raw entries would be wrong.

The healthy set is the natural place to begin. FollowsXsdtThenRsdtInTheOrderAnOsLogsThem ends with an empty problem list and one comparison of the MADT's bytes. There I expect both flags to be true, XsdtEntries to be kFadt, kMadt, kSsdt, and RsdtEntries to be kFadt10, kMadt, kSsdt. The two vectors differ only in the first element, so a reader that filled one from the other root would fail at once.

That set also shows why At deserves its own check. Find returns the first table with a signature, and two tables here are signed FACP. Find("FACP") therefore gives the FADT at kFadt, and the 1.0 FADT at kFadt10 is out of its reach. I ask At for kFadt10 and compare the bytes with what MakeFadt builds for revision 1 and length 116. I also ask for 0x1000, where the set places nothing, and expect nullptr.

Single lookups do not say much about the index as a whole, so I want one helper that several tests can call. For each element of Tables it expects At to return a pointer to that very element, not merely to a table with equal contents. This comparison also catches duplicates: if two elements had the same address, At could return only one of them, and the expectation would fail for the other.

The second half of the helper goes through the entries of both roots and expects At to find an entry exactly when Tables lists it. That covers null entries, addresses outside memory and tables rejected for their length without naming any of them. I could write out the expected At result for each fault instead, but the general rule is shorter and cannot drift away from the list it describes. The failing address goes into the message through Hex, because a bare pointer mismatch would be hard to read.

The two vectors of the untouched set are needed in several tests, so I keep them as constants beside the helper. Calculating them from the set's memory inside the test would repeat the parsing that is under test, and the same error could then sit on both sides of the comparison. Written out as addresses, they are independent of the reader. The helper uses std::any_of, so I include the algorithm header, which the existing std::count_if call should have had as well.

The revision 0 test already shows that a 20-byte RSDP leads to the RSDT and that Find("XSDT") gives nullptr. The entries should agree with that: HasXsdt is false, XsdtEntries is empty, HasRsdt is true and RsdtEntries holds its usual three addresses. The FADT at kFadt is named only by the XSDT, so At(kFadt) must be nullptr. Without that check, a reader could follow the RSDT and still fill the XSDT's part of the result.

The opposite situation deserves a test too. An RSDP built with MakeRsdp(0, kXsdt) names no RSDT, so the walk should list the XSDT, the FADT with its DSDT and FACS, the MADT and the SSDT, six tables in all. HasRsdt is then false, RsdtEntries is empty, and At(kFadt10) is nullptr. I do not check the problem labels in this test, because whether a zero RSDT address deserves a finding is a separate question that the header does not answer.

For the raw entries I want one XSDT that is awkward in several ways at once. Its entries are kMadt, kFadt, 0, 0x12345678000 and kMadt again. XsdtEntries must be those five values in that order. A reader that skipped the null would return four values, and one that also removed the repeat would return three. The checks on Tables and Problems alone would not state this difference in the entries.

In the same test Tables[1] must be the MADT and Tables[2] the FADT, because the walk follows the XSDT's order, and the repeated MADT must not appear a second time. The helper covers that last point, and it also expects At to give nullptr for 0 and for 0x12345678000. I put both good tables ahead of the bad entries, so the positions I check do not depend on how the walk treats what follows them.

The loop over broken tables gains two checks that hold for all its cases. Each fault leaves the RSDT's own bytes alone, so RsdtEntries should still equal the full vector, even when the SSDT that it names has been rejected. In the zero length case, kSsdt therefore stays in RsdtEntries while At(kSsdt) gives nullptr. This is the distinction between what the firmware said and what could be read, and today only the missing signature is checked.

Where no RSDP is found, nothing may be left over from a partial walk. The second half of NoRsdpWhereThePointerLeads is the interesting one, because it passes the address of a good XSDT as the RSDP address. A careless reader could treat that table as a root. For both results I expect false flags and empty entry vectors, and At(kXsdt) must be nullptr in each.

The XSDT that lists itself and the RSDP is the last place to extend. Its entries must read kXsdt, kRsdp although neither adds a table to the list, and At(kXsdt) must return the first element of Tables. I leave At(kRsdp) out, because the RSDP is kept apart from Tables and the header does not say outright what a lookup of its address gives. All the other expectations follow from the comments in the header, so I expect them to hold with the reader as it is.

@@ -4,13 +4,16 @@
  * SyntheticSet, overwrites one structure by adding new bytes at its address, and then reads the
  * set, so the change has to be made before the walk. Because the XSDT and the RSDT share several
  * tables, the tests also show that a table reached twice is listed once and that damage under one
- * root leaves the other usable.
+ * root leaves the other usable. The root tables' raw entries and the lookup by address are checked
+ * on the same sets.
  */
 #include <SyntheticTables.h>
 
 #include <OsView/AcpiTables.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace osview {
 namespace {
@@ -28,6 +31,24 @@
 }
 
 std::vector<std::string> ProblemLabels(const AcpiTables &View) { return Labels(View.Problems); }
+
+// What the root tables of an untouched SyntheticSet name, in their order.
+const std::vector<uint64_t> kXsdtEntries = {SyntheticSet::kFadt, SyntheticSet::kMadt, SyntheticSet::kSsdt};
+const std::vector<uint64_t> kRsdtEntries = {SyntheticSet::kFadt10, SyntheticSet::kMadt, SyntheticSet::kSsdt};
+
+// At has to agree with Tables: each listed table is found by its address, and a root entry that
+// led to no listed table is not found.
+void ExpectLookupMatchesTables(const AcpiTables &View) {
+  // Comparing pointers also catches an address listed twice, since At can return only one of them.
+  for (const Table &Item : View.Tables) EXPECT_EQ(View.At(Item.Address), &Item) << Hex(Item.Address);
+  for (const std::vector<uint64_t> *Entries : {&View.XsdtEntries, &View.RsdtEntries}) {
+    for (uint64_t Entry : *Entries) {
+      bool IsListed = std::any_of(View.Tables.begin(), View.Tables.end(),
+                                  [Entry](const Table &Item) { return Item.Address == Entry; });
+      EXPECT_EQ(View.At(Entry) != nullptr, IsListed) << Hex(Entry);
+    }
+  }
+}
 
 TEST(AcpiTables, FollowsXsdtThenRsdtInTheOrderAnOsLogsThem) {
   SyntheticSet Set;
@@ -45,6 +66,17 @@
   // an empty list.
   EXPECT_TRUE(View.Problems.empty()) << FormatFinding(View.Problems.front());
   EXPECT_EQ(View.Find("APIC")->Bytes, SyntheticSet::Madt());
+  EXPECT_TRUE(View.HasXsdt);
+  EXPECT_TRUE(View.HasRsdt);
+  EXPECT_EQ(View.XsdtEntries, kXsdtEntries);
+  EXPECT_EQ(View.RsdtEntries, kRsdtEntries);
+  ExpectLookupMatchesTables(View);
+  // Find stops at the first FACP, so the 1.0 FADT is reached by its address.
+  EXPECT_EQ(View.Find("FACP")->Address, SyntheticSet::kFadt);
+  ASSERT_NE(View.At(SyntheticSet::kFadt10), nullptr);
+  EXPECT_EQ(View.At(SyntheticSet::kFadt10)->Bytes,
+            testing::MakeFadt(1, 116, SyntheticSet::kDsdt, SyntheticSet::kFacs10));
+  EXPECT_EQ(View.At(0x1000), nullptr);
 }
 
 TEST(AcpiTables, RevisionZeroRsdpUsesTheRsdtOnly) {
@@ -68,6 +100,30 @@
   ASSERT_FALSE(View.Tables.empty());
   EXPECT_EQ(View.Tables[0].Signature, "RSDT");
   EXPECT_EQ(View.Find("XSDT"), nullptr);
+  EXPECT_FALSE(View.HasXsdt);
+  EXPECT_TRUE(View.XsdtEntries.empty());
+  EXPECT_TRUE(View.HasRsdt);
+  EXPECT_EQ(View.RsdtEntries, kRsdtEntries);
+  // Only the XSDT names the 2.0 FADT.
+  EXPECT_EQ(View.At(SyntheticSet::kFadt), nullptr);
+  ExpectLookupMatchesTables(View);
+}
+
+TEST(AcpiTables, ZeroRsdtAddressLeavesTheXsdtAsTheOnlyRoot) {
+  SyntheticSet Set;
+  Set.Memory.Add(SyntheticSet::kRsdp, testing::MakeRsdp(0, SyntheticSet::kXsdt));
+  AcpiTables View = ReadAcpiTables(Set.Memory, SyntheticSet::kRsdp);
+  std::vector<std::pair<std::string, uint64_t>> Expected = {
+      {"XSDT", SyntheticSet::kXsdt}, {"FACP", SyntheticSet::kFadt}, {"DSDT", SyntheticSet::kDsdt},
+      {"FACS", SyntheticSet::kFacs}, {"APIC", SyntheticSet::kMadt}, {"SSDT", SyntheticSet::kSsdt}};
+  EXPECT_EQ(Listed(View), Expected);
+  EXPECT_TRUE(View.HasXsdt);
+  EXPECT_EQ(View.XsdtEntries, kXsdtEntries);
+  EXPECT_FALSE(View.HasRsdt);
+  EXPECT_TRUE(View.RsdtEntries.empty());
+  // Only the RSDT names the 1.0 FADT.
+  EXPECT_EQ(View.At(SyntheticSet::kFadt10), nullptr);
+  ExpectLookupMatchesTables(View);
 }
 
 TEST(AcpiTables, ShortFadtFallsBackToThe32BitPointers) {
@@ -160,6 +216,10 @@
     // The RSDT comes after everything below the XSDT, so finding it shows the walk got past the
     // fault.
     EXPECT_NE(View.Find("RSDT"), nullptr);
+    // No fault touches the RSDT's own bytes, so its entries stand even where one of them leads to
+    // a rejected table.
+    EXPECT_EQ(View.RsdtEntries, kRsdtEntries);
+    ExpectLookupMatchesTables(View);
     if (C.Missing != nullptr) {
       EXPECT_EQ(View.Find(C.Missing), nullptr);
     }
@@ -177,6 +237,14 @@
   EXPECT_FALSE(NotRsdp.Rsdp);
   EXPECT_TRUE(NotRsdp.Tables.empty());
   EXPECT_EQ(ProblemLabels(NotRsdp), std::vector<std::string>{"RSDPBadSignature"});
+  // Without an RSDP there is no root, not even the XSDT that the second address leads to.
+  for (const AcpiTables *View : {&Unreadable, &NotRsdp}) {
+    EXPECT_FALSE(View->HasXsdt);
+    EXPECT_FALSE(View->HasRsdt);
+    EXPECT_TRUE(View->XsdtEntries.empty());
+    EXPECT_TRUE(View->RsdtEntries.empty());
+    EXPECT_EQ(View->At(SyntheticSet::kXsdt), nullptr);
+  }
 }
 
 TEST(AcpiTables, RootTablesThatNameEachOtherEndTheWalk) {
@@ -190,6 +258,28 @@
   // The XSDT lists itself, so a walk that forgot the addresses it had visited would list it again
   // or not end.
   EXPECT_EQ(std::count_if(View.Tables.begin(), View.Tables.end(), [](const Table &T) { return T.Signature == "XSDT"; }), 1);
+  // Neither entry adds a table, yet both stay in the raw list.
+  EXPECT_EQ(View.XsdtEntries, (std::vector<uint64_t>{SyntheticSet::kXsdt, SyntheticSet::kRsdp}));
+  EXPECT_EQ(View.At(SyntheticSet::kXsdt), &View.Tables[0]);
+}
+
+TEST(AcpiTables, XsdtEntriesStandAsTheFirmwareWroteThem) {
+  SyntheticSet Set;
+  // A null entry, an address that no region covers and a second mention of the MADT: none of them
+  // adds a table, and all of them have to keep their place among the entries.
+  const std::vector<uint64_t> Entries = {SyntheticSet::kMadt, SyntheticSet::kFadt, 0, 0x12345678000,
+                                         SyntheticSet::kMadt};
+  std::vector<uint8_t> Body(Entries.size() * 8);
+  for (size_t I = 0; I < Entries.size(); I++) Put64(Body, I * 8, Entries[I]);
+  Set.Memory.Add(SyntheticSet::kXsdt, MakeTable("XSDT", 1, Body));
+  AcpiTables View = ReadAcpiTables(Set.Memory, SyntheticSet::kRsdp);
+  EXPECT_EQ(View.XsdtEntries, Entries);
+  EXPECT_EQ(View.RsdtEntries, kRsdtEntries);
+  // The tables follow the order of the entries, so the MADT now comes before the FADT.
+  ASSERT_GE(View.Tables.size(), 3u);
+  EXPECT_EQ(View.Tables[1].Address, SyntheticSet::kMadt);
+  EXPECT_EQ(View.Tables[2].Address, SyntheticSet::kFadt);
+  ExpectLookupMatchesTables(View);
 }
 
 }  // namespace
